Saving a grammar or a sub-system can report success and leave a file that the program then refuses to load. The loaders reject control characters other than tab, and lines or files above certain sizes, but neither save checks for this. A stray control character pasted into a rule is enough, and confirming a replacement can then swap a good grammar for an unusable one. Both saves should refuse such content before anything is written, and say which line is at fault or that the file would be too large. What the loaders accept stays the same.

writeGrammarFile builds its lines with GrammarFileLines, refuses if that fails, and otherwise passes the joined lines straight to WriteFileAtomically. saveSubSystemFile does the same with SubSystemFileLines. GrammarFileLines fails when a text holds a line break, because that would shift every later line. The loaders are stricter, because both go through ReadTextLines, which refuses control bytes other than tab and the line ends, and also refuses lines and files over the TextLimits it receives. Nothing on the save side looks at those rules, so a save can succeed with content that the matching load rejects.

The cost is highest when a file is replaced. The user agrees to overwrite a grammar, the atomic write does its job, and the old, loadable file is gone. The new file fails only at the next load, when the window may no longer hold the boxes it came from. The save is the last moment when the user can still correct the text, so the refusal belongs there.

Take a sub-system whose text is an F, the byte 0x01 and another F. The text is the first line of the file. At present saveSubSystemFile writes it and prints that the grammar was saved, and a later loadSubSystemFrom refuses the file because of that byte. With the check, the save stops before WriteFileAtomically with " The sub-system was not saved: line 1 holds a control character." and any earlier file of that name keeps its content. Length works the same way: a grammar line after the first with 1048577 bytes is written today, although the reader's default line limit is 1048576. The new check refuses it and names the line and the limit.

I put the check in one helper, LoadsBack, which takes the finished lines and a TextLimits. Checking the finished lines rather than each box covers every field of both formats, and the line number it reports is the line's position in the file. The alternative is to write first, read the file back with ReadTextLines and complain if that fails, but by then the old file has already been replaced. Loosening the loaders would be wrong too, since their limits protect the program from files of another kind.

The limits must not drift apart between saving and loading. Today each loader fills in its own TextLimits locally, so copying those numbers into the saves would create a second set to maintain. I move them into GrammarLimits and SubSystemLimits, and each loader and its save use the same function. The values are unchanged: 273 lines of 1 MB for a grammar, and for a sub-system the symbol limit for the first line, 1024 bytes for any other line and the symbol limit plus 8192 for the file. The loaders therefore accept what they accept now.

A few details need care. Bytes are compared as unsigned char, so UTF-8 text with its high bytes is not mistaken for control characters. Tab stays allowed. The file total counts two bytes per line, because Joined ends each line, the last included, with CR LF. A line or a file exactly at its limit passes. I treat only bytes below the blank as control characters; whether ReadTextLines also rejects 0x7F still has to be checked, and I prefer not to refuse something that may load today.

The check runs after the existing lines.ok() test, so a line break in a grammar keeps its present message. The refusals use the same Strip::Cleared form and the same opening words as the neighbouring ones. Callers already handle a failed Status: the batch program returns the result of answerReplaceGrammar, and the rewriting press stores the result of saveSubSystemFile in its pending run. The helper checks bytes and sizes only, and what the parsers think of the symbols remains their business.

Tests should save a grammar with 0x01 in a rule over an existing file, confirm the replacement, and expect a failed Status with the old file byte for byte intact. The sub-system save needs the same case. Others should pin that a tab and a UTF-8 character still save and load back, and that a later grammar line of 1048576 bytes is saved while one byte more is refused.

@@ -32,6 +32,44 @@
   // Every line, the last included, ends in CR LF.
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The sizes the loaders accept; the saves check against the same ones.
+TextLimits GrammarLimits() {
+  TextLimits limits;
+  limits.maxFileBytes = kGrammarFileLines << 20;  // 273 lines of at most 1 MB
+  return limits;
+}
+
+TextLimits SubSystemLimits(size_t symbolLimit) {
+  TextLimits limits;
+  // The first line, the string, may be as long as the symbol limit; any other line at most 1024
+  // bytes, and the whole file the limit plus 8192.
+  limits.maxFirstLineBytes = symbolLimit;
+  limits.maxLineBytes = 1024;
+  limits.maxFileBytes = symbolLimit + 8192;
+  return limits;
+}
+
+// Fails when ReadTextLines would refuse a file of these lines: a line or the file is too long, or
+// a line holds a control character other than tab.
+Status LoadsBack(const std::vector<std::string>& lines, const TextLimits& limits) {
+  size_t fileBytes = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const std::string where = "line " + std::to_string(i + 1);
+    const size_t most = i == 0 ? limits.maxFirstLineBytes : limits.maxLineBytes;
+    if (l.size() > most) return Status::Fail(where + " is longer than " + std::to_string(most) + " bytes");
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    if (std::any_of(l.begin(), l.end(), [](unsigned char c) { return c < ' ' && c != '\t'; })) {
+      return Status::Fail(where + " holds a control character");
+    }
+    fileBytes += l.size() + 2;  // with its CR LF
+  }
+  if (fileBytes > limits.maxFileBytes) {
+    return Status::Fail("the file would be larger than " + std::to_string(limits.maxFileBytes) + " bytes");
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +181,10 @@
   c.randomAngle = state.RandomAngle;
   auto lines = GrammarFileLines(c);
   if (!lines.ok()) return refuse(Strip::Cleared, " Cannot save " + path.string() + ": " + lines.error() + ".");
+  // Checked before the write, so a file that could not be loaded never replaces a good one.
+  if (Status s = LoadsBack(*lines, GrammarLimits()); !s.ok()) {
+    return refuse(Strip::Cleared, " Cannot save " + path.string() + ": " + s.error() + ".");
+  }
   Status written = reportWrite(WriteFileAtomically(path, Joined(*lines)), path, "grammar file");
   // The lists are refreshed whether or not the write succeeded; only a success changes the
   // selection.
@@ -181,9 +223,7 @@
 
 Status Studio::loadGrammarFrom(const std::filesystem::path& path) {
   settleWait();
-  TextLimits limits;
-  limits.maxFileBytes = kGrammarFileLines << 20;  // 273 lines of at most 1 MB
-  auto lines = ReadTextLines(path, limits);
+  auto lines = ReadTextLines(path, GrammarLimits());
   if (!lines.ok()) {
     // Nothing is assigned until reading and parsing have both succeeded, so a bad file leaves the
     // window and the design as they were.
@@ -259,13 +299,7 @@
   // Until A or B has been pressed there is no target, and nothing is read.
   if (state.SubSystemTarget.empty()) return refuse(Strip::Cleared, "Please assign the file to A or B");
   const bool slotA = state.SubSystemTarget == "a";
-  TextLimits limits;
-  // The first line, the string, may be as long as the symbol limit; any other line at most 1024
-  // bytes, and the whole file the limit plus 8192.
-  limits.maxFirstLineBytes = symbolLimit_;
-  limits.maxLineBytes = 1024;
-  limits.maxFileBytes = symbolLimit_ + 8192;
-  auto lines = ReadTextLines(path, limits);
+  auto lines = ReadTextLines(path, SubSystemLimits(symbolLimit_));
   if (!lines.ok()) {
     return refuse(Strip::Cleared,
                   " Cannot load the sub-system: " + lines.error() + ". Slot " + (slotA ? "A" : "B") + " is unchanged.");
@@ -309,6 +343,9 @@
   c.angle = state.Angle;
   auto lines = SubSystemFileLines(c);
   if (!lines.ok()) return refuse(Strip::Cleared, " The sub-system was not saved: " + lines.error() + ".");
+  if (Status s = LoadsBack(*lines, SubSystemLimits(symbolLimit_)); !s.ok()) {
+    return refuse(Strip::Cleared, " The sub-system was not saved: " + s.error() + ".");
+  }
   if (Status s = reportWrite(WriteFileAtomically(path, Joined(*lines)), path, "sub-system file"); !s.ok()) return s;
   messages.Clear();
   messages.Print("SubSystem's grammar saved as: " + path.string() + " ");
